With -t d and -t z, vexor-candump shows wrong times when the system clock is set while it runs. After a step back, the delta or elapsed time reads 000.000000 although time has passed, and a step forward is added to it. Both types should show the time that really elapsed between frames, so that message intervals can be trusted. The -t a and -t A stamps should stay wall-clock times.

stamp_text receives one reading, now, which the caller takes from CLOCK_REALTIME. That is the right source for types a and A, which print a point in time. Types d and z print a duration, yet they subtract two readings of the same wall clock. If the clock is set between the two frames, the size of that step goes straight into the result. The present code knows about one half of this: it turns a negative difference into zero. That avoids a negative stamp, but it replaces the elapsed time with a value that is just as wrong, and a step forward is not caught at all.

Take two frames 2 seconds apart, with the clock set back by one hour in between. The first is stamped 1700000010.5 and the second 1699996412.5. The difference is -3598 seconds, so both d and z print (000.000000). For d the damage is limited to that frame, because last then moves to the new time. For z the reference stays at the first frame, so the stamp remains zero until the wall clock has caught up, almost an hour later. If the clock is set forward by an hour instead, the second frame shows (3602.000000). On the monotonic clock the same frames read, say, 50000000 and 52000000 microseconds, and the stamp is (002.000000) in both cases.

The program already has a suitable source: os_clock_now_us returns microseconds of the monotonic clock. I pass that reading to stamp_text beside the wall-clock one and keep the two references as uint64_t microseconds. Switching the caller's clock_gettime to CLOCK_MONOTONIC would be shorter, but a, A and the log format need the calendar time, so both readings are necessary. Trying to detect a clock step and correct for it would be guesswork, since a step forward looks the same as a long silence.

Zero can keep its meaning of a reference that is not set yet, so the first stamped frame still becomes its own reference and shows 000.000000. A reading of exactly zero is no practical concern, as the monotonic clock has normally been running for a while when the tool starts. The clamp for negative values can go, because this clock does not run backwards, and the subtraction becomes a plain unsigned one. The output keeps its layout of at least three digits for the seconds and six for the microseconds. One consequence is that d and z no longer follow differences between a stamps across a clock change, which is exactly what is wanted.

A test should pin down that the first frame shows 000.000000 for both types, that d measures from the previous printed frame while z measures from the first, and that 10900000 to 12000100 microseconds gives 001.100100. The important case holds the monotonic readings 2 seconds apart while the wall-clock reading moves an hour back or forward, and expects 002.000000 each time. Types a and A should print the wall-clock value they are given, whatever the monotonic reading is.

@@ -139,8 +139,11 @@
     return true;
 }
 
-// candump's time stamp in front of a line, or nothing.
-static std::string stamp_text(char type, const struct timespec &now, struct timespec *first, struct timespec *last) {
+// candump's time stamp in front of a line, or nothing. Types a and A print now, the wall clock.
+// Types d and z are durations and use mono_us, the monotonic clock in microseconds, so that
+// setting the wall clock between two frames does not change them.
+static std::string stamp_text(char type, const struct timespec &now, uint64_t mono_us, uint64_t *first_us,
+                              uint64_t *last_us) {
     char buf[64];
     if (type == 'a') {
         snprintf(buf, sizeof buf, " (%010lld.%06ld)", (long long)now.tv_sec, now.tv_nsec / 1000);
@@ -151,21 +154,18 @@
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
         snprintf(buf, sizeof buf, " (%s.%06ld)", date, now.tv_nsec / 1000);
     } else if (type == 'd' || type == 'z') {
-        struct timespec *from = type == 'd' ? last : first;
-        // A zero time means not set yet: the first stamped frame becomes its own reference and
-        // shows 000.000000.
-        if (from->tv_sec == 0 && from->tv_nsec == 0)
-            *from = now;
-        // From 10.900000000 to 12.000100000 this is 2000000 - 899900 = 1100100 microseconds,
-        // printed as 001.100100.
-        long long us = (now.tv_sec - from->tv_sec) * 1000000LL + (now.tv_nsec - from->tv_nsec) / 1000;
-        // The wall clock can be set back between two frames; the difference is then shown as zero.
-        if (us < 0)
-            us = 0;
-        snprintf(buf, sizeof buf, " (%03lld.%06lld)", us / 1000000, us % 1000000);
-        // Moving last on makes d a step from frame to frame, while first stays put for z.
+        uint64_t *from_us = type == 'd' ? last_us : first_us;
+        // Zero means not set yet: the first stamped frame becomes its own reference and shows
+        // 000.000000.
+        if (*from_us == 0)
+            *from_us = mono_us;
+        // From 10900000 to 12000100 this is 1100100 microseconds, printed as 001.100100. The
+        // monotonic clock never runs backwards, so the difference cannot be negative.
+        unsigned long long us = mono_us - *from_us;
+        snprintf(buf, sizeof buf, " (%03llu.%06llu)", us / 1000000, us % 1000000);
+        // Moving last_us on makes d a step from frame to frame, while first_us stays put for z.
         if (type == 'd')
-            *last = now;
+            *last_us = mono_us;
     } else {
         return "";
     }
@@ -253,7 +253,8 @@
         }
         width = l.ifname.size() > width ? l.ifname.size() : width;
     }
-    struct timespec first = {}, last = {};
+    // Monotonic times of the first and the previous stamped frame, for -t z and -t d; 0 until set.
+    uint64_t first_us = 0, last_us = 0;
     bool wide_ids = false; // once an extended identifier was shown
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -296,7 +297,7 @@
                     // Stays true once set, so the wide identifier column does not switch back for
                     // later standard frames.
                     wide_ids = wide_ids || (f.can_id & CANBUS_EFF_FLAG) != 0;
-                    printf("%s%s\n", stamp_text(stamps, ts, &first, &last).c_str(),
+                    printf("%s%s\n", stamp_text(stamps, ts, os_clock_now_us(), &first_us, &last_us).c_str(),
                            can_dump_format(node->ifname(), f, width, wide_ids).c_str());
                 }
             }
